The custom message tests mostly give a provider one or two messages at a time, while a real configuration can replace error texts and interface texts together. With so few entries, an answer taken from the wrong entry easily goes unnoticed. Nor is it checked that an error whose internal code differs from its public code can receive a custom text. Please cover a full set of messages: every error kind and each interface text in the table must get the text stored under its own key, and error messages alone must leave interface texts localized.

The provider answers two kinds of question from one map, `customMessages`. An error is looked up by "error" followed by its internal code, and an interface text is looked up by the custom key that belongs to its localization key. Both kinds of entry share the same string-keyed map, so a configuration that replaces everything puts all of them next to each other.

The present checks hardly exercise that situation. Inside the loop over the interface table, `withOwnKey` holds exactly one message, the one for the row being tested, and its text is the constant "custom". If the lookup returned whatever entry it found first, this check would still pass, because there is no other entry to return and the text does not say which key it came from.

The error side has a related gap around `keptOwn`. That error has a public code of 1001 and an internal code of 77, and the present lines show that it keeps "service text" when nothing is stored for 77. They do not show the opposite case, where a message for 77 exists and has to be used. A lookup that gave up whenever `internalCode()` differs from `code()` would satisfy those three expectations, although a service's own code is the main reason the two numbers can differ.

I therefore want a set of messages that is as full as a configuration can reasonably be, with texts that identify their own entry. A small helper, `customText`, turns a key into "custom:" followed by that key. When a wrong entry is used, the failing comparison then prints the key that was actually matched, which is more useful than seeing "custom" or a missing fallback.

For the error half, `messagesForEveryErrorKind` walks `zel::allZelErrorTypes()` and stores one message per kind. I prefer this to a handwritten list of codes, because such a list would have to be extended with each new kind and would silently lag behind if someone forgot. Building the key in the test with `std::to_string` does repeat the rule that the provider presumably follows, but the literal keys "error1001" and "error77" in the first test still state that rule independently.

Take `streamAccessGeoBlock` as an example. Its raw value is 209, so the set holds "error209" with the text "custom:error209". An error of that kind with internal code 209 and the description "own text" must come back with "custom:error209". The present lines have no such expectation for a set this size; with the new test, the same expectation runs for each kind, and `SCOPED_TRACE` with `zel::toString` names the kind that fails.

The errors in that test are built directly with the `ZelError` constructor and not with `zel::error`. The factory takes its message and technical line from the strings table, which would make the test depend on resources that have nothing to do with the lookup. Direct construction also lets me pass `std::nullopt` as the technical description and leave the action out. The rewritten copy must then have neither, so the loop pins down that the rewrite invents nothing where the error had nothing.

A full set also needs a miss that is hard to get right. The code 305 belongs to no kind, while 304 and 306 do, so the key "error305" falls between two stored keys in the sorted map. A lookup based on `lower_bound` without an equality check would return "custom:error306" there. The loop gives each kind an error with internal code 305 and expects "own text", which also shows that a stored message for the public code is not used as a substitute.

In the first test, the positive case for 77 fits right after the negative one. The same provider gets an additional entry "error77" with the text "custom 77", and the same `serviceCoded` error is passed in again. Where it gives "service text" at present, it must now give "custom 77", while `code()` remains 1001 and `internalCode()` remains 77. The entry for 1001 is still in the set at that moment, so the check also shows that the internal code wins over the public one.

For the interface half, I build a provider called `complete` before the loop, starting from the error messages and adding one message per custom key in the table. Several rows, such as "ACTION_RETRY", have the empty custom key and so share one entry. Using `insert_or_assign` is harmless for them, since each of these rows writes the same text. Consequently the expectation in the loop is simply `customText(c.customKey)` for any row, with no special branch for texts that lack a key of their own.

With that provider, "ACTION_RETRY" must give "custom:", the text stored under the shared key, even though the set contains a message for every error kind as well. Under the present lines the same row only sees a map with a single entry and the answer "custom". I considered moving the table out of the test so that other tests could walk it too, but only this test needs the rows, and the move would cost more in readability than it gains.

The last test deserves the mirror image. It already stores a message under the shared key and shows that "PLAYER_MESSAGE_NEXT_ITEM_IN" uses it while "PLAYER_MESSAGE_WATCH_AGAIN" falls back to the table. I add a step in which the provider holds error messages only, and both texts must then equal what `zel::localized` returns for their keys. This goes through the overload without a passed localization function, and it also shows that the earlier "fallback" answer does not outlive the messages it came from.

No production code has to change for this, as the header already promises each of these results: replacement by internal code, unchanged type, codes, technical description and action, and the localized text when no custom text exists. The test does need standard headers for `std::map`, `std::optional`, `std::string` and the fixed-width integer type, and I include `<vector>` and `<string_view>` alongside them so that it does not depend on what other headers bring in. The comment at the top should mention the complete set, since it describes how the tests are organised.

@@ -4,12 +4,20 @@
  * as a changed copy. Interface texts are first translated from a localization key to a custom key;
  * if no custom message exists, the localization function supplies the text. That function can be
  * passed in, which lets most tests run on a fake, while the last test uses the component's own
- * table.
+ * table. Besides single messages, the tests use a set with one entry for every error kind, to check
+ * that each text comes from its own entry and from no other.
  */
 #include "zel/config/ZelCustomMessageProvider.hpp"
 #include "zel/ZelBundle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using zel::ZelCustomMessageProvider;
 using zel::ZelError;
@@ -21,6 +29,25 @@
 // custom message.
 std::string fakeLocalized(std::string_view key) {
     return "localized:" + std::string(key);
+}
+
+// The text names its own key, so an answer taken from the wrong entry is recognisable.
+std::string customText(std::string_view key) {
+    return "custom:" + std::string(key);
+}
+
+std::string errorKey(std::int64_t internalCode) {
+    return "error" + std::to_string(internalCode);
+}
+
+// The error half of a configuration that replaces every text.
+std::map<std::string, std::string> messagesForEveryErrorKind() {
+    std::map<std::string, std::string> messages;
+    for (ZelErrorType type : zel::allZelErrorTypes()) {
+        const std::string key = errorKey(zel::rawValue(type));
+        messages.emplace(key, customText(key));
+    }
+    return messages;
 }
 
 } // namespace
@@ -60,6 +87,13 @@
     EXPECT_EQ(keptOwn.code(), 1001);
     EXPECT_EQ(keptOwn.internalCode(), 77);
 
+    // A message stored under the internal code is used, even with "error1001" still in the set.
+    provider.customMessages->emplace("error77", "custom 77");
+    auto byServiceCode = provider.injectCustomMessage(serviceCoded);
+    EXPECT_EQ(byServiceCode.localizedDescription(), "custom 77");
+    EXPECT_EQ(byServiceCode.code(), 1001);
+    EXPECT_EQ(byServiceCode.internalCode(), 77);
+
     ZelCustomMessageProvider none;
     EXPECT_EQ(none.injectCustomMessage(original).localizedDescription(), "own text");
 }
@@ -84,6 +118,14 @@
         {"player_message_cancel", ""},
         {"ACTION_RETRY", ""},
     };
+    // Holds a message for every row at once, next to those for the errors. Rows with the same
+    // custom key share one entry.
+    ZelCustomMessageProvider complete;
+    complete.customMessages = messagesForEveryErrorKind();
+    for (const auto& c : table) {
+        complete.customMessages->insert_or_assign(c.customKey, customText(c.customKey));
+    }
+
     for (const auto& c : table) {
         SCOPED_TRACE(c.localizationKey);
         EXPECT_EQ(ZelCustomMessageProvider::customKey(c.localizationKey), c.customKey);
@@ -91,6 +133,8 @@
         ZelCustomMessageProvider withOwnKey;
         withOwnKey.customMessages = {{{c.customKey, "custom"}}};
         EXPECT_EQ(withOwnKey.injectCustomMessage(c.localizationKey, fakeLocalized), "custom");
+        EXPECT_EQ(complete.injectCustomMessage(c.localizationKey, fakeLocalized),
+                  customText(c.customKey));
 
         // With no messages set, each row must fall through to the localization function, called
         // with the original key and not the custom one.
@@ -109,6 +153,29 @@
               "localized:PLAYER_MESSAGE_CANCEL");
 }
 
+TEST(ZelCustomMessageProviderTest, CompleteSetAnswersEveryErrorKind) {
+    ZelCustomMessageProvider provider;
+    provider.customMessages = messagesForEveryErrorKind();
+
+    for (ZelErrorType type : zel::allZelErrorTypes()) {
+        SCOPED_TRACE(zel::toString(type));
+        const auto code = zel::rawValue(type);
+        const ZelError plain(type, code, "own text", std::nullopt);
+        const auto rewritten = provider.injectCustomMessage(plain);
+        EXPECT_EQ(rewritten.localizedDescription(), customText(errorKey(code)));
+        EXPECT_EQ(rewritten.type(), type);
+        EXPECT_EQ(rewritten.internalCode(), code);
+        // The error had neither a technical line nor an action, so the copy has none either.
+        EXPECT_FALSE(rewritten.technicalDescription());
+        EXPECT_FALSE(rewritten.action());
+
+        // No kind has the code 305, so the set has no message for it, only for its neighbours 304
+        // and 306 and for the public code of this error.
+        const ZelError unlisted(type, 305, "own text", std::nullopt);
+        EXPECT_EQ(provider.injectCustomMessage(unlisted).localizedDescription(), "own text");
+    }
+}
+
 TEST(ZelCustomMessageProviderTest, FallsBackToTheComponentsStringsTable) {
     ZelCustomMessageProvider provider;
     EXPECT_EQ(provider.injectCustomMessage("PLAYER_MESSAGE_NEXT_ITEM_IN"),
@@ -120,4 +187,11 @@
     EXPECT_EQ(provider.injectCustomMessage("PLAYER_MESSAGE_NEXT_ITEM_IN"), "fallback");
     EXPECT_EQ(provider.injectCustomMessage("PLAYER_MESSAGE_WATCH_AGAIN"),
               zel::localized("PLAYER_MESSAGE_WATCH_AGAIN"));
+
+    // Messages for errors alone leave both kinds of interface text to the table.
+    provider.customMessages = messagesForEveryErrorKind();
+    EXPECT_EQ(provider.injectCustomMessage("PLAYER_MESSAGE_NEXT_ITEM_IN"),
+              zel::localized("PLAYER_MESSAGE_NEXT_ITEM_IN"));
+    EXPECT_EQ(provider.injectCustomMessage("PLAYER_MESSAGE_WATCH_AGAIN"),
+              zel::localized("PLAYER_MESSAGE_WATCH_AGAIN"));
 }
